The lens flare tests check the flare's angle when the handle is level with the centre or exactly on it. When the handle sits above, below or at a corner, the reported angle goes unchecked, and so does the direction in which a disc is narrowed once it is turned. A flipped sign, or a disc turned the wrong way, would pass unnoticed although y points down here and such slips are easy. Please cover handles on the sides and corners of the picture, a version 1 handle, and discs drawn at upright, level and diagonal angles.

The layout reports an angle in degrees, and `LensFlareLayout` gives it a precise meaning: the direction (cos a, -sin a) from the handle to the centre. The minus sign is there because y points down in image coordinates. That sign is the part of the geometry most likely to be written the wrong way round, so it is the part I most want a test to hold.

The existing disc test places the handle level with the centre, where the flare runs along x and the angle is 0. At 0 degrees the sine is zero, so the sign in front of it has no effect. A handle exactly on the centre gives the fixed value 180, which stands for no direction at all. Neither of these can tell a correct angle from its mirror image.

The variations test does use a slanted line, from the corner through (150, 100) to (300, 200). Around the `plan.draws` check it looks at the layout's elements and settings, but it says nothing about the angle. If `layout()` reported the angle with the opposite sign, the elements would still lie where they should, and only the drawn discs would be turned wrongly.

Take that corner handle with its values. The vector to the centre is (150, 100) with a length of about 180.28, so the expected direction is about (0.832, 0.555) and the angle is about -33.69 degrees. A reported 33.69 passes the present lines. Under the new ones it gives -sin a of about -0.555 where 0.555 is expected, and the check fails.

I compare directions instead of degrees. Whether a handle above the centre yields -90 or 270 is a matter of notation, and the declared meaning does not choose between the two. Comparing the cosine and the negated sine accepts both forms and still rejects a reversed direction. A tolerance of 1e-3 leaves room for single precision degrees and is far too small to hide a wrong sign.

The helper takes the centre as arguments but reads the handle from the layout. The handle in the layout is already in pixels of the image being rendered, so the same helper serves fractions under version 2 and full-resolution pixels under version 1. It first asserts that the handle and the centre are apart, because a direction between equal points would divide by zero. It therefore must not be used for the case with the handle on the centre, which has its own test.

The same helper also measures how far each element lies from the line through the handle and the centre. This is the cross product divided by the length, so the result is a distance in pixels and 0.01 is easy to judge. The ratio of x to y that suits the corner of a 300 x 200 picture cannot be reused for a vertical line, whereas the distance works for any direction.

For the sides I walk four handle positions and, for each, the position opposite it through the centre. That makes left, top, top left and bottom left, together with right, bottom, bottom right and top right. The header says that every place comes from the hash seeded by the variation, so moving the handle alone should keep the element order and mirror each centre: an element at (x, y) should appear at (300 - x, 200 - y). I do not compare sizes or opacities, because whether they depend on the distance from the centre still has to be checked.

Version 1 deserves one check of its own, since its handle goes through a different conversion. With (100, 50) stored and a reduction of 2, the handle lands at (50, 25). The centre of the 300 x 200 image is (150, 100), so the vector is (100, 75) with a length of 125, and the direction must be (0.8, 0.6). A layout that computed its angle from the unconverted point would see (50, 50) instead and fail, even though `handleX` and `handleY` came out right.

The discs need a separate test, because a correct angle is of no use if the drawing turns the other way. The declaration of `discElementImage` states that both radii are multiplied by the squash along (cos a, -sin a). I call it directly with chosen values instead of searching a layout for suitable elements: the sizes and squashes of a layout come from the hash, and I cannot promise that a vertical flare contains a disc large and narrow enough to measure.

Counting along the middle row and column is enough for 0, 90, -90 and 180 degrees, but not for the diagonals. An ellipse turned by 45 degrees has the same extent along the row and the column whichever way it is turned, so a disc at 45 and a disc at -45 look alike to `discExtent`. That is why I also count along the two diagonals. Those counts are smaller by a factor of the square root of two, since neighbouring pixels on a diagonal lie that far apart.

With a size of 80, radii of 20 and 40 and a squash of 0.5, the figures are easy to work out. At 90 degrees the row should hold about 80 lit pixels and the column about 40. At 45 degrees the falling diagonal should hold about 57 and the rising one about 28, and at -45 the two swap. The tolerance of 3 pixels covers the faint rim and the half-pixel question of where the middle of an even-sized image lies, and it is much smaller than the gap between either pair.

I check the full length against its expected value and not just the ratio of the two lengths. A blank image would give zero for both counts, and zero is half of zero, so a ratio alone would be satisfied by a disc that was never drawn. The image is also asserted to exist before it is measured, since the function may return null for a size that is not positive.

None of this calls for a change outside the tests. The opening comment speaks of one squash test that draws single discs, which stops being accurate with a second one, so I adjust it and mention the shared check of the flare line there. Failures inside the loops carry the variation, the handle or the degrees, because a bare mismatch of cosines would not say which case it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Tests the flare filter mostly through layout(), which turns the settings and the picture size
  * into a list of elements with positions, radii and colours, so geometry can be checked without
- * rendering. The typed kernel test renders whole pictures through process(), and the squash test
- * draws single discs. Settings are reached by index: 0 strength, 1 variation, 2 handle, 3 custom
+ * rendering. expectFlareLine() holds the angle and the element centres of such a layout against
+ * the line from the handle to the centre. The typed kernel test renders whole pictures through
+ * process(), and the disc tests draw single discs.
+ * Settings are reached by index: 0 strength, 1 variation, 2 handle, 3 custom
  * colour. Each test builds its own filter, and a version set on it must come before the handle is
  * read, because the version decides the unit of the handle's coordinates.
  */
@@ -47,6 +49,37 @@
     for (int i = 0; i < disc.width; ++i) {
         across += sampleAt(disc, i, disc.height / 2) > 0;
         down += sampleAt(disc, disc.width / 2, i) > 0;
+    }
+}
+
+// The same counts along the two diagonals of a square disc image: rising runs from the bottom left
+// to the top right, falling from the top left to the bottom right. Neighbouring pixels of a
+// diagonal lie sqrt(2) apart, so a length of n pixels counts n / sqrt(2).
+void discDiagonals(const ByteImage& disc, int& rising, int& falling)
+{
+    rising = 0;
+    falling = 0;
+    for (int i = 0; i < disc.width; ++i) {
+        rising += sampleAt(disc, i, disc.height - 1 - i) > 0;
+        falling += sampleAt(disc, i, i) > 0;
+    }
+}
+
+// The angle stands for the direction (cos a, -sin a) from the handle to the centre, y pointing
+// down, and every element lies on that line. Directions are compared, not degrees, so -90 and 270
+// are equally right. The handle must not be on the centre.
+void expectFlareLine(const LensFlareLayout& plan, double centreX, double centreY)
+{
+    const double dx = centreX - plan.handleX;
+    const double dy = centreY - plan.handleY;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0);
+    const double radians = plan.angle * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(std::cos(radians), dx / length, 1e-3);
+    EXPECT_NEAR(-std::sin(radians), dy / length, 1e-3);
+    for (const LensFlareElement& e : plan.elements) {
+        // The distance of the element's centre from the line, in pixels.
+        EXPECT_NEAR(((e.light.x - centreX) * dy - (e.light.y - centreY) * dx) / length, 0.0, 1e-2);
     }
 }
 
@@ -115,6 +148,8 @@
         // stays at its default corner.
         const LensFlareLayout plan = flare.layout(300, 200, 1.0f, nullptr);
         ASSERT_TRUE(plan.draws);
+        SCOPED_TRACE(testing::Message() << "variation " << c.variation);
+        expectFlareLine(plan, 150, 100);
         if (c.count >= 0) {
             EXPECT_EQ(static_cast<int>(plan.elements.size()), c.count) << c.variation;
         }
@@ -135,6 +170,33 @@
             EXPECT_LE(e.light.opacity, 1.0f);
             EXPECT_NEAR(e.light.innerRadius, e.light.outerRadius * plan.coreRatio, 1e-3f);
         }
+    }
+}
+
+// The squash follows the angle: along (cos a, -sin a) the disc has half its length, across that
+// direction all of it. With y pointing down, 45 degrees is the diagonal rising to the right. The
+// row and the column cannot tell 45 from -45, hence the counts along the diagonals.
+TEST(ImageModLensFlare, DiscTurnsWithTheAngle)
+{
+    enum Line { Row, Column, Rising, Falling };
+    struct Case
+    {
+        float degrees;
+        Line squashed;
+        Line full;
+    };
+    for (const Case c : {Case{0, Row, Column}, Case{180, Row, Column}, Case{90, Column, Row}, Case{-90, Column, Row},
+                         Case{45, Rising, Falling}, Case{225, Rising, Falling}, Case{-45, Falling, Rising},
+                         Case{135, Falling, Rising}}) {
+        const std::unique_ptr<ByteImage> disc(discElementImage(80, 20, 40, 0.5f, c.degrees));
+        ASSERT_NE(disc.get(), nullptr);
+        int lit[4];
+        discExtent(*disc, lit[Row], lit[Column]);
+        discDiagonals(*disc, lit[Rising], lit[Falling]);
+        // The full length is checked too: a blank image would satisfy the ratio alone.
+        const double full = c.full >= Rising ? 80.0 / std::sqrt(2.0) : 80.0;
+        EXPECT_NEAR(lit[c.full], full, 3.0) << c.degrees;
+        EXPECT_NEAR(lit[c.squashed], full * 0.5, 3.0) << c.degrees;
     }
 }
 
@@ -184,6 +246,8 @@
     const LensFlareLayout halved = old.layout(300, 200, 2.0f, nullptr);
     EXPECT_EQ(halved.handleX, 50.0f);
     EXPECT_EQ(halved.handleY, 25.0f);
+    // The line starts at the converted point: (100, 75) to the centre, direction (0.8, 0.6).
+    expectFlareLine(halved, 150, 100);
 
     ImageModLensFlare flare;
     setHandle(flare, 0.25f, 0.5f);
@@ -202,6 +266,30 @@
     const LensFlareLayout part = flare.layout(120, 80, 1.0f, &ctx);
     EXPECT_EQ(part.handleX, -15.0f);
     EXPECT_EQ(part.handleY, 55.0f);
+}
+
+// The flare points at the centre from whichever side the handle is on. Moving the handle to the
+// opposite side keeps the elements, which depend on the variation, and mirrors their centres.
+TEST(ImageModLensFlare, HandleOnEverySide)
+{
+    // Left, top, top left and bottom left; the opposite handles give the other four.
+    for (const CurvePoint side :
+         {CurvePoint{0.0f, 0.5f}, CurvePoint{0.5f, 0.0f}, CurvePoint{0.0f, 0.0f}, CurvePoint{0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << side.x << ", " << side.y);
+        ImageModLensFlare flare;
+        setHandle(flare, side.x, side.y);
+        const LensFlareLayout here = flare.layout(300, 200, 1.0f, nullptr);
+        setHandle(flare, 1.0f - side.x, 1.0f - side.y);
+        const LensFlareLayout opposite = flare.layout(300, 200, 1.0f, nullptr);
+        expectFlareLine(here, 150, 100);
+        expectFlareLine(opposite, 150, 100);
+        ASSERT_FALSE(here.elements.empty());
+        ASSERT_EQ(here.elements.size(), opposite.elements.size());
+        for (std::size_t i = 0; i < here.elements.size(); ++i) {
+            EXPECT_NEAR(opposite.elements[i].light.x, 300.0f - here.elements[i].light.x, 1e-2f) << i;
+            EXPECT_NEAR(opposite.elements[i].light.y, 200.0f - here.elements[i].light.y, 1e-2f) << i;
+        }
+    }
 }
 
 // With the handle at (100, 50), exactly the centre of a 200 x 100 picture, the flare line has no
